In a low window, the notice above a sheet's panel is pushed against the top edge and covers the top of the panel, which may hold its heading or controls. The notice should get room of its own: the panel should move down for it, then give up height as far as its smallest size allows, and take its usual place again when the notice goes. An open sheet should also keep up with its content. A notice whose text wraps or changes should get the height it needs, and a panel sized by its content should be fitted again when that content changes.

`place()` decides where the two parts of a sheet go. It sizes the panel within a margin of 24 pixels, centres it, and only then looks at the notice. The notice goes 12 pixels above the panel, and `std::max(0, ...)` keeps it from leaving the window at the top. The panel's geometry is already final at that point, so the notice gets whatever the centring happens to leave.

That is fine while the window is tall. In a low window the clamp takes effect, and because the notice is also raised, it lies over the panel. Take a sheet of 700×450 with a panel that comes out at 600×400 and a notice 40 pixels high. The centred panel starts at y = 25. The notice should start at 25 − 12 − 40 = −27, is clamped to 0 and covers rows 0 to 39, so the first 15 rows of the panel are hidden under it.

The second weakness is in the notice's height. `place()` reads `m_notice->height()`, which is the height the widget happens to have, and then fixes it again with `setGeometry()`. The width, however, is chosen here, at most 560 pixels. A label that wraps at that width needs a height that depends on it, and a notice whose text grows later keeps the height from when it was first shown.

The third weakness is the trigger. In these lines, `place()` runs from `setNotice()` and when the window is resized; presenting the sheet presumably calls it too. Nothing reacts when a size hint changes inside an open sheet. `AlertCard` passes an invalid preferred size, which the class documents as the size of the panel's content, so such a card keeps its old size when its text changes.

I want `place()` to settle both parts together. It still computes the centred panel first, and when there is a notice it asks how much of the window the notice needs: its height plus the distance of 12. If the centred panel starts at or below that line, its geometry stays as it is. That keeps roomy windows the way they look now, apart from a notice whose own height has to change.

If the panel starts too high, `belowNotice()` moves it down first, because moving costs the content nothing. Only when it would pass the bottom margin does it lose height. In the 700×450 example the notice needs the top 52 pixels and the bottom limit is 426, so 374 pixels remain. With a smallest height of 374 or less, the panel goes from y = 25 and 400 high to y = 52 and 374 high, and the notice at 0 to 39 leaves the full distance of 12.

A case where moving is enough is a panel 320 high in the same window with a notice 60 high. Today the panel starts at y = 65 and the notice is clamped to 0, which leaves a gap of 5 pixels instead of 12. With the new lines the panel starts at 72, keeps its 320 pixels and ends at 392, well inside the limit of 426.

There has to be a floor for the shrinking. `m_smallest` alone will not do, since a card leaves it invalid and could then be squeezed until its text and buttons collide. I take the largest of `m_smallest`, the panel's minimum height and the height of its minimum size hint. If even that does not fit, the panel ends at the bottom margin, or stays where centring put it if that is lower, and the notice still overlaps what remains when the shortfall is more than the distance of 12. That is never worse than today, because the panel's top never moves up.

An alternative would be to place the notice below the panel, or over its lower end, when the top is tight. That only moves the problem, since buttons tend to sit at the bottom. Putting a real layout on the sheet would also be possible, but centring in the window, a width limit and moving before shrinking are awkward to express with stretch factors. The arithmetic in `place()` is short and already there.

For the notice's height, a small helper asks `heightForWidth()` when the widget supports it and the size hint otherwise, and respects any minimum and maximum height set on the widget. A plain `QWidget` without a layout reports no hint, so it keeps the height it has. The visible difference is that a notice with a valid hint no longer keeps a height that somebody gave it with `resize()`; a fixed height still holds through the limits.

For the trigger, Qt already does the work. The sheet has no layout of its own, so when a child's hint changes, or a child is shown or hidden, Qt posts a `LayoutRequest` to the sheet. Overriding `event()` would need a new declaration in the class, whereas `eventFilter()` is already overridden. The constructor can therefore install the sheet as a filter on itself, which Qt allows, and the filter calls `place()` for that event and passes it on.

This must not turn into a loop. `place()` ends up with the same rectangles when the hints have not changed, and `setGeometry()` with an unchanged rectangle sends no resize, so a second request settles. It also runs more often now, for instance when an operation's notice changes its text repeatedly. I therefore repaint the sheet only when the panel's geometry really changes, because the shadow is drawn around the panel. A resize of the sheet itself repaints it anyway.

`setNotice()` has to change as well. It returns early for a null notice, which is harmless as long as the notice never affects the panel. Once the panel gives way, that return would leave it low or short after the notice is gone, at least until the posted request arrives. Calling `place()` in both cases restores it at once. A notice that hides itself counts as absent too, so it reserves no room.

Tests should pin down the geometry with a fixed window size. One should check that a notice in a low window does not intersect the panel and that the panel returns to its centred rectangle after `setNotice(nullptr)`. Another should check that the panel stops at its smallest height. A third should lengthen a wrapping label in an open sheet, once in the notice and once in a panel sized by its content, and wait for the heights to grow. A roomy window should leave the panel's rectangle the same with and without a notice.

@@ -19,6 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Between the panel and the edges of the window.
+constexpr int panelMargin = 24;
+/// Between the notice and the panel below it.
+constexpr int noticeDistance = 12;
+constexpr int widestNotice = 560;
 
 /// The panel clips its children to its rounded corners by painting nothing outside of them.
 class Panel final : public QWidget {
@@ -45,6 +51,27 @@
 bool takesKeyboard(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
            widget->isVisible();
+}
+
+/// The height that suits the notice at this width: that of its content, within the limits that are
+/// set on it. A plain widget has no size hint and keeps the height it has.
+int noticeHeight(const QWidget* notice, int width) {
+    const int wanted = notice->hasHeightForWidth() ? notice->heightForWidth(width)
+                                                   : notice->sizeHint().height();
+    const int height = wanted >= 0 ? wanted : notice->height();
+    return std::max(notice->minimumHeight(), std::min(height, notice->maximumHeight()));
+}
+
+/// Where the panel goes when the notice needs everything above `top`. The panel moves down first
+/// and then gives up height, but does not shrink below `smallest`. It should end at `bottom` at
+/// the latest, which is the first row below it, unlike `QRect::bottom()`.
+QRect belowNotice(const QRect& panel, int top, int bottom, int smallest) {
+    if (panel.top() >= top)
+        return panel;
+    const int height = std::min(panel.height(), std::max(bottom - top, smallest));
+    // A panel that cannot shrink enough goes down as far as `bottom` allows, and never up.
+    const int y = std::max(panel.top(), std::min(top, bottom - height));
+    return {panel.left(), y, panel.width(), height};
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The filter lets the sheet follow the window's resizes.
     window->installEventFilter(this);
+    // The sheet also filters its own events, to follow the layout requests of what it holds.
+    installEventFilter(this);
     // The sheet stays hidden until `present()`.
     hide();
 }
@@ -87,10 +116,11 @@
         m_notice->deleteLater();
     }
     m_notice = notice;
-    if (m_notice == nullptr)
-        return;
-    m_notice->setParent(this);
-    m_notice->show();
+    if (m_notice != nullptr) {
+        m_notice->setParent(this);
+        m_notice->show();
+    }
+    // Without a notice, the panel takes back the room that it gave up.
     place();
 }
 
@@ -199,24 +229,33 @@
 }
 
 void Sheet::place() {
-    constexpr int margin = 24;
-    const QSize room = size() - QSize(2 * margin, 2 * margin);
+    const QSize room = size() - QSize(2 * panelMargin, 2 * panelMargin);
     // The panel is bounded to the room inside the margins, but `m_smallest` wins over that room.
     QRect panel(QPoint(), wantedSize().boundedTo(room).expandedTo(m_smallest));
     panel.moveCenter(rect().center());
-    m_panel->setGeometry(panel);
-    if (m_notice != nullptr) {
-        constexpr int distance = 12;
-        constexpr int widest = 560;
-        QRect notice(0, 0, std::min(room.width(), widest), m_notice->height());
+    // A notice that is hidden needs no room.
+    if (m_notice != nullptr && !m_notice->isHidden()) {
+        const int noticeWidth = std::min(room.width(), widestNotice);
+        QRect notice(0, 0, noticeWidth, noticeHeight(m_notice, noticeWidth));
+        // A card has no `m_smallest`, but its content must not be squeezed either.
+        const int smallest = std::max({m_smallest.height(), m_panel->minimumHeight(),
+                                       m_panel->minimumSizeHint().height()});
+        // Example: in a sheet 450 high, a panel of 400 starts at 25. A notice of 40 needs the top
+        // 52 pixels, so the panel starts at 52 and is cut to 374, which ends at the lower margin.
+        panel = belowNotice(panel, notice.height() + noticeDistance, height() - panelMargin,
+                            smallest);
         notice.moveCenter({panel.center().x(), 0});
         // The notice sits 12 pixels above the panel and is clamped to the top edge. Example: panel
         // top 100 and notice height 40 give a notice top of 48.
-        notice.moveTop(std::max(0, panel.top() - distance - notice.height()));
+        notice.moveTop(std::max(0, panel.top() - noticeDistance - notice.height()));
         m_notice->setGeometry(notice);
         m_notice->raise();
     }
-    update();
+    // Only the shadow depends on the panel's place, so the sheet is repainted when that changes.
+    if (panel != m_panel->geometry()) {
+        m_panel->setGeometry(panel);
+        update();
+    }
 }
 
 void Sheet::paintEvent(QPaintEvent*) {
@@ -277,5 +316,9 @@
         setGeometry(parentWidget()->rect());
         place();
     }
+    // The sheet has no layout of its own, so Qt posts it a request when the size hint of the panel
+    // or the notice changes, or when one of them is shown or hidden.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        place();
     return QWidget::eventFilter(watched, event);
 }
